When a formula fails in DGVurIzu, the result is only a numeric code. If Interprete throws, nothing records the formula or where the scanner stood. If BuildDependents cannot link a name, the name is lost, and FormatFormula turns a malformed name path into a return code without a trace. On a page with many cells, that makes the failing formula hard to find.

With the exception catalogue's runtime-log switch on, these failures should each leave one readable line on the standard log stream. With it off, nothing is written. Codes, exceptions and results must stay as they are.

Interprete stores the cell, resets the scanner, reads the first token and calls VurIzu, which parses and evaluates. If a token is left over, it raises FR_Incomplete through GenError. Any DGException raised on the way passes straight through the function. At that moment the interpreter still holds the useful facts, namely the text in S_Buffer, the look-ahead code in Sym and its position in S_NextPos. The exception that I can rely on from its header exposes a code and a message, so whoever catches it has no scanner position to report.

BuildDependents has the same weakness in a sharper form. Both of its branches call BuildDep for one name and, when the answer is not FR_Done, pass only the number to GenError. The first branch holds the name in the loop variable and the second holds it in path, so the most helpful detail is in hand and is dropped. FormatFormula goes further: it catches the DGException, clears the state and returns the code. That is right for a file load, but a caller that ignores the code leaves no sign that a formula was kept as typed.

The switch already exists. DGException has _Exp_RuntimeLog, one of the logging switches read from the catalogue, and a formula failure is what such a switch should govern. I test it inside the helpers before any text is built, so a failure with the switch off costs one test of a flag. This matters because a trial of typed text can fail often and legitimately, and such a trial must not become noisy by default.

For the destination I choose std::clog rather than _Exp_FlushToFile. That function takes a batch of lines and a file name, and whether a second call extends or replaces the file would have to be checked first. A failure here is a single event with no natural batch, and collecting lines would need a buffer and somebody to flush it. A stream needs neither, and a program that wants the lines elsewhere can redirect it. Each line is assembled as one string and written in a single insertion, so stream formatting flags set by other code do not affect the numbers.

In Interprete I put the scan, the parse and the end test into a try block whose handler writes the line and then uses a bare throw. The same exception object continues, so the code and the message reach the caller unchanged, and S_State is left exactly as an escaping exception leaves it today. I quote S_Buffer rather than the formula parameter. A formula can assign to cells while it runs, so the caller's pointer may no longer be safe in the handler, while the scanner's buffer belongs to the interpreter. The line also says whether S_CheckFlag was set, because a refused trial and a failed evaluation mean different things to a reader.

Nested evaluations need a thought. ExpSavedState restores the interpreter in its destructor, so by the time an outer handler runs, the static state should again describe the outer formula. An inner failure that propagates therefore gives one line for the inner formula and one for the outer, which reads as a trail from cause to consequence. Uses that call SaveState and ResetState by hand probably behave the same way, but their exception paths still have to be checked.

For the dependency scan I write the line where BuildDep answers, not in a handler around the whole function, because only there are the name and its code known together. In the walk I quote the local text, which is the formula the cell held when the walk began. In the branch with kept names I read the cell's formula afresh through GetFormulaU8, since linking may respell it and the earlier pointer could then be stale.

Formula text comes from users and files, so it can contain line breaks and can be very long. I replace control characters with spaces so that one failure stays on one line, and I quote at most 200 bytes followed by three dots. The text is UTF-8, so the cut moves back over continuation bytes instead of splitting a character. A 300-byte ASCII formula is quoted as its first 200 bytes, while a text of exactly 200 bytes is quoted whole.

Take the kept name with the parts Shape12 and Width in the formula Shape12.Width*2, and suppose BuildDep answers 19. Today GenError receives 19 and nothing else is recorded. With the switch on, the log also gets: DGVurIzu: cannot link "Shape12.Width", code 19, in "Shape12.Width*2". For the text 1 2, if VurIzu stops after the first number, Sym is TokNumber, so FR_Incomplete is raised. The new line then gives code 4, token 1, the scanner's position and the text, and the caller still receives the same exception.

A test should capture std::clog, set _exp_runtime_log and restore it afterwards. It should pin that a failing Interprete throws the same code with the switch on and off, and that the line appears only when it is on. FormatFormula on "Width." should still leave the formula as typed and return the code it returns now. A name that cannot be linked should be scanned both on a first walk and with the names already kept, since those are separate branches. A formula with a line break should produce a single line.

@@ -3,7 +3,9 @@
 // resumes at exactly its scanner position, look-ahead and partial result.
 #include "model/formula/engine/DGVurIzu.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,49 @@
 std::vector<ItpEntity> DGVurIzu::vecExpStates;
 ExpPath DGVurIzu::S_ScanPath;
 
+namespace {
+
+// A failure line quotes at most this many bytes of a text.
+constexpr size_t kMaxLoggedText = 200;
+
+// The text as a failure line quotes it: control characters become spaces, so
+// that a failure stays on one line, and a long text is cut between characters.
+std::string QuotedForLog(std::string_view text) {
+  size_t length = text.size();
+  if (length > kMaxLoggedText) {
+    length = kMaxLoggedText;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char ch : text.substr(0, length)) quoted += static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F ? ' ' : ch;
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Both write one line to std::clog, and only while the exception catalogue's
+// runtime-log switch is on. Token and position are those of the look-ahead.
+void LogStop(const char* action, int code, std::string_view formula, int token, int pos) {
+  if (!DGException::_Exp_RuntimeLog()) return;
+  const std::string line = std::string("DGVurIzu: ") + action + " stopped with code " + std::to_string(code) +
+                           " at token " + std::to_string(token) + ", position " + std::to_string(pos) + ", in " +
+                           QuotedForLog(formula) + "\n";
+  std::clog << line;
+}
+
+void LogUnlinkedName(const ExpPath& name, unsigned code, std::string_view formula) {
+  if (!DGException::_Exp_RuntimeLog()) return;
+  std::string dotted;
+  for (const std::string& part : name) {
+    if (!dotted.empty()) dotted += '.';
+    dotted += part;
+  }
+  const std::string line = "DGVurIzu: cannot link " + QuotedForLog(dotted) + ", code " + std::to_string(code) +
+                           ", in " + QuotedForLog(formula) + "\n";
+  std::clog << line;
+}
+
+}  // namespace
+
 // A missing formula reads as an empty one, so the scanner never resumes a
 // text left over from an earlier evaluation.
 bool DGVurIzu::Interprete(const char* formula, ExpVariant& result, FValue* cell) {
@@ -38,9 +83,16 @@
   S_Data = cell;
   S_State = ExpEvaluating;
   S_Reset(formula ? formula : "");
-  Sym = S_Get();
-  VurIzu();
-  if (Sym != TokEnd) GenError(FR_Incomplete);
+  try {
+    Sym = S_Get();
+    VurIzu();
+    if (Sym != TokEnd) GenError(FR_Incomplete);
+  } catch (const DGException& error) {
+    // The scanner's own copy of the text: an assignment may have replaced
+    // the one the caller passed.
+    LogStop(S_CheckFlag ? "check" : "evaluation", error.GetErrorCode(), S_Buffer, Sym, S_NextPos);
+    throw;
+  }
   S_State = ExpIdle;
   result = gresult;
   return true;
@@ -56,8 +108,12 @@
   const char* formula = cell->GetFormula();
   ScannedNames& scanned = ScannedNames::OfThread();
   if (const std::vector<ExpPath>* names = scanned.Find(formula ? formula : "")) {
-    for (const ExpPath& name : *names)
-      if (const unsigned code = BuildDep(name, false); code != FR_Done) GenError(static_cast<int>(code));
+    for (const ExpPath& name : *names) {
+      if (const unsigned code = BuildDep(name, false); code != FR_Done) {
+        LogUnlinkedName(name, code, cell->GetFormulaU8());
+        GenError(static_cast<int>(code));
+      }
+    }
     S_State = ExpIdle;
     return true;
   }
@@ -97,7 +153,10 @@
     } else {
       Sym = S_Get();
     }
-    if (code != FR_Done) GenError(static_cast<int>(code));
+    if (code != FR_Done) {
+      LogUnlinkedName(path, code, text);
+      GenError(static_cast<int>(code));
+    }
   }
   S_ScanPath = std::move(path);
   if (namesAlone) scanned.Keep(text, std::move(names));
@@ -115,6 +174,7 @@
     // A malformed name path ("Width.") leaves the formula as typed; the
     // caller gets the code instead of an exception escaping a file load.
     ClearState();
+    LogStop("formatting", error.GetErrorCode(), formula, Sym, S_NextPos);
     return error.GetErrorCode();
   }
   return FmtFormula(parts, formula);
